DownloadSearchList does not always say that a stop was requested. If the stop arrives while the page that fills the list to its maximum is being fetched or reported, the result comes back with `stopped` false, as if nobody had cancelled. The same happens when the maximum is 0 and the stop is already requested. A stop during a short last page is marked correctly. The result should carry `stopped` in these cases too, so that a caller can trust the flag. Entries, progress commands and the treatment of failed requests should stay as they are.

The result of DownloadSearchList has two flags, and the header explains `stopped` simply as "the stop was requested". A caller that offers a cancel button therefore has every reason to read that flag as the answer to "did the user cancel?". I want to check whether the function keeps this promise on each way out of its loop.

Today the loop can end in four ways. At the top of a turn it sees the stop token and sets `stopped`. After a failed fetch it sets `stopped` from the token and sets `failed` to the opposite. After a page with fewer than kSearchListFullPage entries it sleeps for kSearchListEndPauseMs and sets `stopped` if the sleep was interrupted. The fourth way is the `while` condition itself: once `result.entries.size()` is no longer below `maximum`, the loop simply ends, and nothing looks at the token.

That fourth exit is the cause of the problem. The stop check sits inside the loop body, so it only runs if there is going to be another request. If the stop arrives during the request for the page that fills the list, and that request still succeeds, the token is never consulted again. The same holds if the progress callback itself requests the stop while it handles command 3 for that page.

Take a maximum of 20 and a first page of 20 entries, so the reply holds 4 bytes and then 320 bytes of entries. The callback requests the stop when it gets command 3 with the value 20. Under the present lines `pageEntries` is 20, which is not below 10, so the short-page branch is skipped. The condition then compares 20 with 20 and ends the loop. The caller gets 20 entries with `stopped` false and `failed` false, which looks exactly like an undisturbed download.

Now take a maximum of 100 and a first page of 4 entries, with the stop requested in the same callback. Here the page is short, `ormidon::Sleep` returns false because the stop is already requested, and `stopped` becomes true. Both lists are as complete as they were ever going to be, and in both the user cancelled at the same moment. Only the size of the page decides what the caller is told, and that is not a distinction anyone could want.

There is a smaller case of the same gap. With a maximum of 0 the loop body never runs, so a token that was already stopped before the call also goes unmentioned. It is an unusual call, but it comes from the same condition and should get the same answer.

The smallest remedy is one extra check of the token after the loop. It would work, but it would leave the flags being set in three places inside the loop and corrected in a fourth. The gap arose because each exit has to remember the token for itself, so I prefer to let the loop say only why it ended and to work out both flags once, afterwards.

For that I move one turn of the loop into a helper, TakeNextPage, which returns a DownloadStep: go on with the next page, maximum reached, short page, no reply, or stop seen. The helper appends entries and reports command 3, but it does not touch the flags. DownloadSearchList repeats it while the step is NextPage. After that it makes the pause if the step is ShortPage, reads the token into `stopped`, and sets `failed` only for NoReply without a stop.

The order of the checks has to stay as it is. The maximum is compared first and the token second, as now, so a maximum of 0 still sends no request. After a page, the helper tests for a short page before the next turn compares the maximum. That matters for a maximum of 5 and a page of 5 entries: the list is full, but the page is also short, and today the pause follows. If the helper looked at the maximum first after taking the page, that pause would silently disappear.

A failed fetch needs care, because a stop request makes HalvoSendCommand fail as well, and FetchSearchListPage returns nullopt for both. The present code resolves this by letting the stop win, so a cancelled request is not shown as a device failure. The single calculation keeps that rule: `failed` is true only if the step is NoReply and `stopped` is false. The two flags therefore still exclude each other. I also say in the comment at the send that a stop ends there with the same 0, since that is the reason for looking at the token.

The return value of the pause is no longer needed. `ormidon::Sleep` returns false only when the stop was requested before the time passed, and a requested stop stays requested, so reading the token right after the pause gives at least the same answer. The one difference is a stop that lands between the end of the sleep and the reading of the token, which now counts as well. That agrees with what the flag means.

I read the token before command 4 goes out, not after it. Today the flags are also settled before that last report, and a stop that the callback requests on command 4 arrives when the download is already over, so it stays uncounted. The condition for command 3 also stays the same: the body has at least 4 bytes and its byte count is not zero. I give it a small function, ClaimsEntries, because the test reads better with a name than inside the helper.

For callers, the only new result is `stopped` being true where a stop really was requested and used to go unmentioned. The entries already taken stay in the result, and the search list page in src/backup still gets a list it can pass to its dialog. What that page does with a stopped result I have to check; probably it already handles the flag, because a stop on a short page sets it today.

A test should pin the full-page case first: maximum 20, one page of 20 distinct entries, and a callback that requests the stop on command 3. It should expect 20 entries, `stopped` true, `failed` false, and the commands 1, 2, 3 and 4 in that order. A second one should use a maximum of 0 with an already stopped token and expect no request, no entries and `stopped` true. I would add a full list without any stop, where both flags stay false, and a failed request without a stop, where only `failed` is true, so that the common calculation cannot blur those results.

@@ -2,7 +2,8 @@
  * Fetches the recording search list of one drive from the device, page by page, and formats its
  * entries for display. DownloadSearchList asks for the LAST page first and PREV pages after that.
  * It appends each reply's entries through TakeSearchListEntries until the maximum is reached, a
- * page comes back short, a request fails or the stop is requested. Progress goes to the optional
+ * page comes back short, a request fails or the stop is requested. A stop that was requested by the
+ * end is reported in the result, whichever of these ended the list. Progress goes to the optional
  * callback as commands 1 to 4. The text helpers classify an entry by its kind byte through
  * SearchListKindOf.
  */
@@ -36,6 +37,39 @@
 
 const ListType& ListTypeOf(int listType) {
     return listType >= 0 && listType < kSearchListTypeCount ? kListTypes[listType] : kListTypes[0];
+}
+
+// How one turn of the download's page loop came out. It says only why the loop goes on or ends;
+// DownloadSearchList derives the result's flags from it in one place.
+enum class DownloadStep {
+    NextPage,   // a full page was taken; the next turn looks for room
+    Maximum,    // the list holds as many entries as were asked for
+    ShortPage,  // the page taken was the last one of the list
+    NoReply,    // the request failed, by itself or because of a stop
+    Stop,       // the stop was seen before a request was made
+};
+
+// True when the reply's byte count is non-zero, even if no whole entry follows it.
+bool ClaimsEntries(std::span<const uint8_t> body) {
+    return body.size() >= 4 && (body[2] | body[3]) != 0;
+}
+
+// Fetches the next page, appends its entries to `list` and reports the running count as command 3.
+// Makes no request when the list is at its maximum or the stop is requested.
+DownloadStep TakeNextPage(std::vector<SearchListEntry>& list, int slot, int typeValue,
+                          uint32_t maximum, const SearchListProgress& progress,
+                          const std::stop_token& stop) {
+    if (list.size() >= maximum) return DownloadStep::Maximum;
+    if (stop.stop_requested()) return DownloadStep::Stop;
+    const std::optional<std::vector<uint8_t>> page =
+        FetchSearchListPage(list.empty(), slot, typeValue, stop);
+    if (!page) return DownloadStep::NoReply;
+    const std::size_t pageEntries = TakeSearchListEntries(list, *page, maximum);
+    // Progress is reported only for a page whose byte count is non-zero.
+    if (progress && ClaimsEntries(*page)) progress(3, static_cast<uint32_t>(list.size()));
+    // A page with fewer than kSearchListFullPage entries is taken as the end of the list, also when
+    // it fills the list to its maximum: the end pause follows either way.
+    return pageEntries < kSearchListFullPage ? DownloadStep::ShortPage : DownloadStep::NextPage;
 }
 
 }  // namespace
@@ -141,7 +175,8 @@
     std::vector<uint8_t> reply(kReplyRoom, 0);
     uint32_t length = 0;
     // Both waits use kWaitSeconds. A return of 0 is a failure, reported as nullopt just like an
-    // invalid request.
+    // invalid request. A stop ends the waits with the same 0, so a caller that has to tell the two
+    // apart looks at its token.
     if (HalvoSendCommand(CGI_GETSEARCHLIST, request.GetBuffer(), request.GetLength(), nullptr, 0,
                          nullptr, 0, reply.data(), kReplyRoom, &length, kWaitSeconds, kWaitSeconds,
                          0, stop) == 0) {
@@ -153,6 +188,10 @@
     return reply;
 }
 
+// The result is marked stopped when the stop was requested at any time before the closing command
+// 4, even if the list had reached its maximum by then. Example: maximum 20, a page of 20 and a stop
+// requested on its command 3 give 20 entries and `stopped`. `failed` and `stopped` are never both
+// set.
 SearchListDownload DownloadSearchList(int slot, int typeValue, uint32_t maximum,
                                       const SearchListProgress& progress, std::stop_token stop) {
     // Reporting is a no-op when no callback was given.
@@ -164,30 +203,16 @@
     // after a page, and 4 is sent on every way out of the loop.
     report(1);
     report(2, maximum);
-    while (result.entries.size() < maximum) {
-        if (stop.stop_requested()) {
-            result.stopped = true;
-            break;
-        }
-        const std::optional<std::vector<uint8_t>> page =
-            FetchSearchListPage(result.entries.empty(), slot, typeValue, stop);
-        if (!page) {
-            // A failed fetch during a stop request counts as stopped, not failed.
-            result.stopped = stop.stop_requested();
-            result.failed = !result.stopped;
-            break;
-        }
-        const std::size_t pageEntries = TakeSearchListEntries(result.entries, *page, maximum);
-        // Progress is reported only for a page whose byte count is non-zero.
-        const bool claimed = page->size() >= 4 && ((*page)[2] | (*page)[3]) != 0;
-        if (claimed) report(3, static_cast<uint32_t>(result.entries.size()));
-        // A page with fewer than kSearchListFullPage entries is taken as the end of the list; an
-        // interrupted end pause marks the result as stopped.
-        if (pageEntries < kSearchListFullPage) {
-            if (!ormidon::Sleep(kSearchListEndPauseMs, stop)) result.stopped = true;
-            break;
-        }
-    }
+    DownloadStep step = DownloadStep::NextPage;
+    while (step == DownloadStep::NextPage) {
+        step = TakeNextPage(result.entries, slot, typeValue, maximum, progress, stop);
+    }
+    // A stop cuts the pause short; the token read below tells of it.
+    if (step == DownloadStep::ShortPage) ormidon::Sleep(kSearchListEndPauseMs, stop);
+    // The token is read once for every way out of the loop, so none of them can miss a stop.
+    result.stopped = stop.stop_requested();
+    // A failed fetch during a stop request counts as stopped, not failed.
+    result.failed = step == DownloadStep::NoReply && !result.stopped;
     report(4);
     return result;
 }
